When the saved clock offset exists but cannot be opened, for example for lack of permission, LoadClockOffset returns 0 as if nothing had been saved. The next save can then replace the real offset, and nobody is told. Loading should give 0 only when the file does not exist, and otherwise fail with an error that says why the file could not be opened or read.

Saving has a similar weakness. When the new file cannot be written in full, the error should give the system's reason, and no half-written file should stay behind in the state directory.

LoadClockOffset opens the file with a std::ifstream and returns 0 whenever the stream is not good. That test cannot tell a missing file from one that exists but refuses to open. A missing file is the normal first run, and 0 is the right answer for it. A permission error, a symlink loop or an exhausted descriptor table is a different situation, yet it produces the same 0 and leaves the error string untouched. The header promises 0 only when no offset was saved.

The consequence is worse than one wrong start. The simulator loads the offset and later calls SaveClockOffset with the device clock's current local offset. Saving works by renaming a new file over the old one, and a rename needs write permission on the directory, not on the file it replaces. So an offset that could not be read can still be overwritten, and the user's value is lost without a message.

A concrete case is a clock-offset file that holds -3600000 and has mode 0000, with the simulator running as an ordinary user. Under the present lines the stream fails to open, and the function returns 0 with no error. Under the new lines fopen fails with EACCES, and the function returns nullopt with "cannot read ", the path and the system's text for that errno, typically "Permission denied". With no file at all, fopen fails with ENOENT and the result is still 0.

There is a second, smaller confusion on the same path. If the file opens but reading from it fails, the text stays empty and the message says the file does not hold a clock offset in milliseconds. A directory named clock-offset on Linux is such a case. The call fails, which is right, but the message blames the contents when the contents were never read. I want the read failure to carry its own reason, while the message about contents stays as it is for files that were read and do not parse.

SaveClockOffset has the mirror image of this problem. When the flush fails, it returns "cannot write " and the path of the .new file, without saying whether the disk is full or the directory is read-only. It also returns without deleting the .new file, although the rename failure just below it does delete it and does append strerror. In addition, nothing checks the close that happens when the ofstream goes out of scope. A file system that reports a write error only at close would therefore go unnoticed, and the rename would put the doubtful file in place.

The obvious small fix is to ask std::filesystem::exists before returning 0. That adds a second lookup that can disagree with the open, and it still gives no reason when the file exists but cannot be opened. Reading errno after a failed stream open usually works, but the C++ standard does not promise that streams set it. C stdio on a POSIX system does document errno for fopen, fread, fflush and fclose, and this code already depends on POSIX through mkdtemp and mkdir. So I use two small local functions, ReadAll and WriteAll, which return 0 or the errno of the call that failed. The two stream headers are then no longer needed.

The errno handling needs some care. ReadAll copies errno directly after fread and before it appends to the string, since an allocation could in principle change it. A short count from fread means either the end of the file or an error, so the loop ends there and ferror tells the two apart. WriteAll keeps the first failure: if the flush has already failed, a later error from fclose does not replace it. It also takes the value before std::remove runs, for the same reason that the rename branch copies its error text first.

WriteAll deletes the file only when it managed to open it. If fopen itself fails, whatever sits at that path is not something this call has made, and std::remove would even delete an empty directory of that name. The bytes written are the same as before: the decimal number and a line break, now built with std::to_string. Existing files therefore load as they did, and the trimming of trailing spaces and line breaks is untouched.

Callers need no code change, because both signatures and both ways of signalling failure stay the same. What a caller notices is a nullopt where it used to get 0, plus longer error texts from a failed save. The simulator probably stops with the message when loading fails, as it should already do for a file that holds garbage, but that still has to be checked in Simulator.cpp. Stopping is the better outcome here, since carrying on is what endangers the saved value.

A test for loading should avoid chmod, because root ignores the mode bits. A symlink named clock-offset that points to itself fails with ELOOP for every user: today it gives 0, and afterwards it should give nullopt and a non-empty error. For saving on Linux, a clock-offset.new symlink to /dev/full makes the flush fail with ENOSPC. The test should expect a message that contains the system's reason, no clock-offset.new left behind, and a previously saved offset that still loads.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the simulator's state directory and reads and writes the clock offset kept in it
  * as one decimal line of milliseconds. Open either makes a fresh temporary directory, which the
- * destructor deletes with all its contents, or makes or reuses a given one, which is kept.
+ * destructor deletes with all its contents, or makes or reuses a given one, which is kept. A clock
+ * offset file that does not exist reads as 0; one that cannot be opened or read is an error.
  */
 #include "sim/shell/StateDir.h"
 
@@ -10,9 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Appends the contents of file to text. Returns 0, or the errno of the call that failed.
+int ReadAll(const std::filesystem::path& file, std::string& text) {
+    std::FILE* const in = std::fopen(file.c_str(), "r");
+    if (in == nullptr)
+        return errno;
+    char buffer[256];
+    std::size_t n = 0;
+    int err = 0;
+    // A short count means the end of the file or an error; errno is copied before append can
+    // overwrite it.
+    do {
+        n = std::fread(buffer, 1, sizeof(buffer), in);
+        if (std::ferror(in))
+            err = errno;
+        text.append(buffer, n);
+    } while (n == sizeof(buffer));
+    std::fclose(in);
+    return err;
+}
+
+// Makes or replaces file with text as its contents. Returns 0, or the errno of the call that
+// failed; a file that was opened but not written in full is deleted.
+int WriteAll(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* const out = std::fopen(file.c_str(), "w");
+    if (out == nullptr)
+        return errno;
+    int err = (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) ? errno : 0;
+    // Some file systems report a failed write only on close.
+    if (std::fclose(out) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        std::remove(file.c_str());
+    return err;
+}
+
+} // namespace
 
 std::unique_ptr<StateDir> StateDir::Open(const std::filesystem::path& dir, std::string& error) {
     if (dir.empty()) {
@@ -52,12 +90,16 @@
 }
 
 std::optional<std::int64_t> StateDir::LoadClockOffset(std::string& error) const {
-    std::ifstream in(ClockOffsetPath());
-    if (!in)
+    const std::filesystem::path file = ClockOffsetPath();
+    std::string s;
+    const int err = ReadAll(file, s);
+    // Only a missing file means that no offset was saved.
+    if (err == ENOENT)
         return 0;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    if (err != 0) {
+        error = "cannot read " + file.string() + ": " + std::strerror(err);
+        return std::nullopt;
+    }
     // Trailing line breaks and spaces are dropped, so "-3600000\r\n" reads as -3600000; leading
     // spaces, whitespace alone or an empty file fail below.
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
@@ -65,7 +107,7 @@
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-        error = ClockOffsetPath().string() + " does not hold a clock offset in milliseconds";
+        error = file.string() + " does not hold a clock offset in milliseconds";
         return std::nullopt;
     }
     return value;
@@ -74,12 +116,8 @@
 std::string StateDir::SaveClockOffset(std::int64_t offsetMs) const {
     const std::filesystem::path file = ClockOffsetPath();
     const std::filesystem::path temp = file.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << offsetMs << "\n";
-        if (!out.flush())
-            return "cannot write " + temp.string();
-    }
+    if (const int err = WriteAll(temp, std::to_string(offsetMs) + "\n"); err != 0)
+        return "cannot write " + temp.string() + ": " + std::strerror(err);
     // errno is copied before std::remove can overwrite it, and the temporary file, written beside
     // the target so that the rename replaces it in one step, is then deleted.
     if (std::rename(temp.c_str(), file.c_str()) != 0) {
